The random tables in the result sums test are meant to include some with records marked deleted. If marking them fails, the test goes on silently with an undamaged table and can pass without covering deleted records. A random table that cannot be prepared as intended should fail the test, with a message giving the table's number, the file, the step that failed and the reason.

When a table has records and `g.bounded(3)` gives 0, `writeRandomTable` opens the file again and writes `*` over the deletion flag of up to three records. All of this sits under `if (f.open(QIODevice::ReadWrite))` with no else branch, and the results of `f.seek` and `f.write` are dropped. The comment even accepts that a failed open leaves the table undamaged. Both displays then read the same intact table and agree, so the comparison can pass although the case it was built for never occurred.

I want each of these steps to be required. `writeRandomTable` returns a `RandomTable`, so `QVERIFY` cannot be used in it directly, because that macro returns without a value. An error string passed out beside the result would work, but the caller could forget to look at it. The program already has `kp::EFileError`, which carries a message and a place made of an operation and a file, so a small local lambda throws it with `f.errorString()` and the name of the step. `writeDbfTable` and `DbfTable::read` already report their failures through the same base class, `kp::Exception`, so one handler in the caller covers those too.

That handler is the second part of the change. Without it, the new exception would leave the test slot, and Qt Test would probably end the whole executable, taking the later cases with it. Catching `kp::Exception` around the call and using `QFAIL` fails only this slot and lets me add the round number. `describe()` is intended for logs and test failures, and it puts the file and the operation before the message. I keep the `try` around the table's creation alone, so an exception from a display is not mistaken for a table that could not be made.

Suppose round 7 draws deletions and the open is refused for lack of permission. Today the condition is false, the function returns the table with no record marked, and the test carries on. With the change the slot fails with "table 7 not made:", followed by the path, "open" and the system's reason. On the normal path nothing moves: with a header length of 161, a record length of 61 and a drawn index of 4, the mark goes to offset 405 both before and after. The loop still draws exactly one number per mark, so the fixed seed keeps producing the same tables.

One less obvious case is buffering. `QFile` may accept the one-byte write and only fail when the buffer reaches the disk, and its destructor has no way to report that. I therefore flush after the loop and require that to succeed as well. The three picks may still repeat, so the number of deleted records stays between one and three, and I don't assert a count. A separate test for the failure path would need a file that refuses writing, which depends on the user running the tests, so I leave that out.

@@ -200,16 +200,22 @@
     if (count > 0 && g.bounded(3) == 0) {
         const kp::localsql::DbfTable table = kp::localsql::DbfTable::read(path);
         QFile f(path);
-        if (f.open(QIODevice::ReadWrite)) {
-            for (int i = 0; i < 3; ++i) {
-                // Header length plus record index times record length is the first byte of that
-                // record, its deletion flag; a '*' there marks it deleted. The three picks may
-                // repeat, so one to three records are deleted. If the file fails to open, the
-                // table stays undamaged.
-                f.seek(table.headerLength() + qint64(g.bounded(count)) * table.recordLength());
-                f.write("*", 1);
-            }
+        // A failed step throws: a table left undamaged would pass without its deleted records.
+        const auto check = [&](bool done, const QString &step) {
+            if (!done) throw kp::EFileError(f.errorString(), {step, path});
+        };
+        check(f.open(QIODevice::ReadWrite), QStringLiteral("open"));
+        for (int i = 0; i < 3; ++i) {
+            // Header length plus record index times record length is the first byte of that
+            // record, its deletion flag; a '*' there marks it deleted. The three picks may
+            // repeat, so one to three records are deleted.
+            const qint64 flagAt =
+                table.headerLength() + qint64(g.bounded(count)) * table.recordLength();
+            check(f.seek(flagAt), QStringLiteral("seek"));
+            check(f.write("*", 1) == 1, QStringLiteral("write"));
         }
+        // QFile buffers its writes, and closing it would not report a failure.
+        check(f.flush(), QStringLiteral("flush"));
     }
     return t;
 }
@@ -226,7 +232,14 @@
     // of them with rows, so no more than 19 may come out empty.
     for (int round = 0; round < 60; ++round) {
         const QString path = tmp.filePath(QStringLiteral("result%1.dbf").arg(round));
-        const RandomTable t = writeRandomTable(g, path);
+        RandomTable t;
+        // Only the making of the table is guarded; the message names the file and the step.
+        try {
+            t = writeRandomTable(g, path);
+        } catch (const kp::Exception &e) {
+            QFAIL(qPrintable(
+                QStringLiteral("table %1 not made: %2").arg(round).arg(e.describe())));
+        }
         // Mode Load reads a load table of its own (results/Load.h), not the sums.
         for (DisplayMode mode : {DisplayMode::InOut, DisplayMode::Sum}) {
             // Both displays get the same locale, so their formatted texts can be compared as they
